The notice tests for message records decode each record in a single call. The decoder can also read a record's head first and its body later, so that a message already seen is recognised before its notice costs anything, and no test here covers that path. Please cover it for notices: what the head alone gives, what the body then adds, that an unreadable notice is reported only once the body is read, and that a notice naming too many users leaves the message without its element and content. The existing checks must stay.

The record tests in this file reach a message through `DecodeBytes`, which parses the bytes and calls `MessageDecoder::Decode` with `kSelf`. That single call reads the routing and the notice content together. A test built on it sees the finished message and cannot say which half supplied a field, or when the content was looked at.

I know that `MessageDecoder` also declares `DecodeHead` and `DecodeBody`, joined by a small `Body` value, and that their purpose is to recognise a repeated message before its body costs anything. A notice needs both halves. Its content and cloud string are in the body, while its group id, sequence and sending platform come from the head, and the group name travels from one step to the other inside `Body`.

The risk is therefore a regression that the one-call tests would miss. If the head step started decoding notice content early, the final message would look the same and the saving would be gone. If `Body` stopped carrying the group name, a caller that reads in two steps would get an element without it. Whether `Decode` itself is built from the two steps is probably so, but a test should not rest on that.

I want two levels of help. `SplitRecord` parses the bytes, reads the head and keeps the record, the `Body` and the message as members, so a test can look at the state between the steps. `DecodeApart` runs both steps and returns the finished message, and it checks on the way that the head left `elements` and `message_content` empty. It has the same signature as `DecodeBytes`, so existing checks can run on either result.

`SplitRecord` holds the parsed record as a member on purpose. `Body::record` is a shared pointer into something that the parse produced, and I do not want the tests to make a claim about how long it stays valid after the outer record is destroyed. Keeping the record alive through both steps avoids that question. The message that `DecodeApart` returns is used after the record is gone, exactly as with `DecodeBytes`.

One alternative is to make `DecodeBytes` decode both ways every time and compare. I reject it because the unreadable-content test counts log lines around a decode. A second hidden decode would turn the expected 1 into 2, and loosening that count would weaken a useful check. Explicit use of the two-step path keeps each count easy to explain.

`GroupTips` is the best place to reuse existing checks, because its content fills nearly every part of the element. Today it loops over sub types 20 and 56 and calls `DecodeBytes` in each round. I turn the loop into four cases, each sub type read whole and read apart, so every check in the body applies to both paths. The trace has to name the way of reading as well as the sub type, since either one alone no longer identifies the round that failed.

The state between the steps deserves a test of its own. For a sub type 23 record from platform 4, the head alone must give group "g1" and sequence 12, with an empty `message_content` and no element, while the body carries the name "Group". After the body is read, the same message holds the content and one `GroupSystemElement` whose platform is "Mac" and whose reason is "why". Under the present lines such a record would only ever be seen in its final state.

That test reads the body from a copy of `Body`, because a caller that puts the second step off has to store the value somewhere, and the type offers copying for that. It also covers a record with no second top-level part. There the head must still give its sequence, and `record` in the body must be null, which is how a caller learns that there is nothing more to read.

The friendship notice has a different dependency between the halves. The applicants are listed in the body, but the sender that decides whether an application came in is in the head. With `kSender` as the first applicant and 10006 as the second, reading apart must still give `kComeIn` and `kSendOut`. If the sender were lost between the steps, the first entry would probably turn into an outgoing application, so I check both entries.

The unreadable contents show the timing most clearly. Take "tips cut short", whose content is the single byte 0x08. The present lines find one "decode notice content failed" line after the whole decode, and they cannot tell which step wrote it. With the steps apart, the count must not move after the head, and it must have grown by exactly 1 after the body. For the chat message of sub type 6 it must not move in either step. In every case the cloud string is empty after the head and "cloud" after the body.

These extra decodes share the test's `LogCollector`, so I take a fresh count just before the head is read. The earlier comparison has already finished by then, which means that its result does not change.

The last case is the bound on named users. `MessageDecoder` declares `kMaxNoticeTinyIDs` as 4096 and counts each occurrence, so repeating the one id 10003 is enough and makes the content easy to build. With 4096 occurrences `DecodeBody` must return true and the list must hold all of them. With one more, 4097, it must return false and leave the message without an element and without content. I use the constant in the test, so the check stays at the edge if the bound is ever moved.

A refused body is different from an unreadable one, and the tests should keep the two apart. Unreadable content still makes `DecodeBody` return true and is kept in `message_content`, while a notice over the bound returns false and gives the message nothing. The comment at the top of the tests names `DecodeBytes` as the only way to a message, so it has to mention the two-step reading too. The decoder itself needs no change, because these tests pin behaviour that it already declares.

@@ -30,7 +30,8 @@
 
 // Builds message records and bare notice contents by hand, decodes them and compares the resulting
 // elements, lists and codes with literal values. The record tests wrap a content in a group or
-// one-to-one head, turn it into a message through DecodeBytes, and reach the concrete element
+// one-to-one head, turn it into a message through DecodeBytes, or through SplitRecord and
+// DecodeApart where the head and the body are read in two steps, and reach the concrete element
 // through OnlyElement. The content tests at the end skip the record: they hand bytes straight to
 // the read, receipt and revoke functions, which fill the caller's vectors and report a code. Each
 // test makes its own input, so the tests need no order among themselves.
@@ -47,6 +48,32 @@
   basic::CPBMessageDecoder record;
   EXPECT_TRUE(record.Decode(bytes.data(), bytes.size()));
   return MessageDecoder::Decode(&record, kSelf);
+}
+
+// A record of which only the head has been read: |message| is what the head gives, |body| is what
+// DecodeBody needs for the rest. The parsed record is kept so that it outlives both steps.
+struct SplitRecord {
+  explicit SplitRecord(const std::string& bytes) {
+    EXPECT_TRUE(record.Decode(bytes.data(), bytes.size()));
+    message = MessageDecoder::DecodeHead(&record, kSelf, &body);
+  }
+
+  basic::CPBMessageDecoder record;
+  MessageDecoder::Body body;
+  std::shared_ptr<Message> message;
+};
+
+// The same message as DecodeBytes gives, read in two steps. The head must leave the content and
+// the elements to the body.
+std::shared_ptr<Message> DecodeApart(const std::string& bytes) {
+  SplitRecord split(bytes);
+  EXPECT_TRUE(split.message);
+  if (!split.message)
+    return nullptr;
+  EXPECT_EQ(split.message->message_content, "");
+  EXPECT_TRUE(split.message->elements.empty());
+  EXPECT_TRUE(MessageDecoder::DecodeBody(split.body, split.message.get()));
+  return split.message;
 }
 
 // A group notice record of |sub_type| in group "g1" named "Group", sent from
@@ -115,12 +142,19 @@
        M(5, {V(1, 10004), V(2, 600)}), M(5, {V(1, 10005)}), S(6, person),
        M(7, {V(1, 10004), S(8, "t1")}), M(7, {V(1, 10005), V(2, 200)}),
        V(8, 42), M(10, {V(1, 5), V(2, 30)})});
-  for (uint32_t sub_type : {20u, 56u}) {
-    // The checks below do not print the sub type, so this trace is what tells which of the two
-    // rounds failed.
-    SCOPED_TRACE(sub_type);
+  // Reading the head and the body apart must give the same element as reading them in one call.
+  struct Case {
+    uint32_t sub_type;
+    bool apart;
+  } cases[] = {{20, false}, {20, true}, {56, false}, {56, true}};
+  for (const Case& c : cases) {
+    // The checks below print neither the sub type nor the way of reading, so this trace is what
+    // tells which of the four rounds failed.
+    SCOPED_TRACE(std::to_string(c.sub_type) + (c.apart ? " apart" : " whole"));
+    const std::string record = GroupNotice(c.sub_type, 2, content);
     std::shared_ptr<Message> message =
-        DecodeBytes(GroupNotice(sub_type, 2, content));
+        c.apart ? DecodeApart(record) : DecodeBytes(record);
+    ASSERT_TRUE(message);
     // The raw content stays on the message even when an element was decoded from it.
     EXPECT_EQ(message->message_content, content);
     auto* tips = OnlyElement<GroupTipsElement>(*message);
@@ -275,6 +309,40 @@
             (std::vector<GroupAtType>{GroupAtType::kAtMe, GroupAtType::kAtAll}));
 }
 
+TEST(NoticeDecoderTest, HeadIsReadBeforeTheNotice) {
+  const std::string content = Cat({V(1, 7), V(2, 10003), S(5, "why")});
+  SplitRecord split(GroupNotice(23, 4, content));
+  ASSERT_TRUE(split.message);
+  // The head is enough to recognise the message, and it shows nothing of the notice yet.
+  EXPECT_EQ(split.message->group_id, "g1");
+  EXPECT_EQ(split.message->sequence, 12u);
+  EXPECT_EQ(split.message->message_content, "");
+  EXPECT_TRUE(split.message->elements.empty());
+  EXPECT_TRUE(split.body.record);
+  EXPECT_EQ(split.body.group_name, "Group");
+
+  // A caller may store the body and read it later, so a copy has to serve as well.
+  const MessageDecoder::Body copy = split.body;
+  EXPECT_TRUE(MessageDecoder::DecodeBody(copy, split.message.get()));
+  EXPECT_EQ(split.message->sequence, 12u);
+  EXPECT_EQ(split.message->message_content, content);
+  auto* notice = OnlyElement<GroupSystemElement>(*split.message);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->group_system_type, GroupSystemType::kInvitedIntoGroup);
+  EXPECT_EQ(notice->operate_reason, "why");
+  // These three come from the head, the name by way of the body value.
+  EXPECT_EQ(notice->group_id, "g1");
+  EXPECT_EQ(notice->group_name, "Group");
+  EXPECT_EQ(notice->operator_platform, "Mac");
+
+  // A record without its second part still has a head, and its body is null.
+  SplitRecord bare(M(1, {M(1, {V(1, 564), V(2, 23), V(3, 12), V(8, 13)}),
+                         M(2, {M(4, {V(1, kSender), S(12, "g1")})})}));
+  ASSERT_TRUE(bare.message);
+  EXPECT_EQ(bare.message->sequence, 12u);
+  EXPECT_FALSE(bare.body.record);
+}
+
 TEST(NoticeDecoderTest, FriendshipChange) {
   // The type is 3, an added application, yet the content also fills the friend, blacklist, update
   // and friend group lists. All of them must be decoded, so the type does not restrict which lists
@@ -345,6 +413,18 @@
   EXPECT_EQ(change->friend_group_del_list, std::vector<std::string>{"fg2"});
   // The content holds no read time, so the field must keep its zero default.
   EXPECT_EQ(change->application_list_read_timestamp, 0u);
+
+  // The applicants are in the body and the sender they are compared with is in the head, so the
+  // directions must survive reading the two apart.
+  std::shared_ptr<Message> apart = DecodeApart(C2CNotice(32, content));
+  ASSERT_TRUE(apart);
+  auto* again = OnlyElement<FriendshipChangeElement>(*apart);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->friend_application_add_list.size(), 2u);
+  EXPECT_EQ(again->friend_application_add_list[0].application_type,
+            FriendApplicationType::kComeIn);
+  EXPECT_EQ(again->friend_application_add_list[1].application_type,
+            FriendApplicationType::kSendOut);
 }
 
 TEST(NoticeDecoderTest, FriendProfileChange) {
@@ -485,6 +565,22 @@
       ASSERT_EQ(message->elements.size(), 1u);
       EXPECT_TRUE(dynamic_cast<TextElement*>(message->elements[0].get()));
     }
+
+    // Read apart, the head must not touch the content: the failure is logged with the body.
+    const size_t before_head = log.Count("decode notice content failed");
+    SplitRecord split(record);
+    ASSERT_TRUE(split.message) << c.name;
+    EXPECT_EQ(log.Count("decode notice content failed"), before_head) << c.name;
+    EXPECT_EQ(split.message->sequence, 3u) << c.name;
+    EXPECT_EQ(split.message->cloud_custom_string, "") << c.name;
+    // Unreadable content is no reason to refuse the body.
+    EXPECT_TRUE(MessageDecoder::DecodeBody(split.body, split.message.get()))
+        << c.name;
+    EXPECT_EQ(log.Count("decode notice content failed") - before_head,
+              c.logged ? 1u : 0u)
+        << c.name;
+    EXPECT_EQ(split.message->message_content, c.content) << c.name;
+    EXPECT_EQ(split.message->cloud_custom_string, "cloud") << c.name;
   }
 
   // A damaged part of a notice drops that part only.
@@ -538,6 +634,29 @@
   auto notice = MessageDecoder::DecodeConversationSystemMessage(content.get());
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->conversation_list.size(), 1u);
+}
+
+// Unlike unreadable content, a notice that names too many users makes the body fail, and the
+// message then gets neither the element nor the content.
+TEST(NoticeDecoderTest, BodyNamingTooManyUsersIsRefused) {
+  // Each occurrence counts, so one repeated id is enough to reach the bound.
+  std::string ids;
+  for (size_t i = 0; i < MessageDecoder::kMaxNoticeTinyIDs; ++i)
+    ids += V(1, 10003);
+  SplitRecord full(C2CNotice(32, Cat({V(1, 1), S(2, ids)})));
+  ASSERT_TRUE(full.message);
+  EXPECT_TRUE(MessageDecoder::DecodeBody(full.body, full.message.get()));
+  auto* change = OnlyElement<FriendshipChangeElement>(*full.message);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->friend_add_tiny_id_list.size(),
+            MessageDecoder::kMaxNoticeTinyIDs);
+
+  ids += V(1, 10003);
+  SplitRecord over(C2CNotice(32, Cat({V(1, 1), S(2, ids)})));
+  ASSERT_TRUE(over.message);
+  EXPECT_FALSE(MessageDecoder::DecodeBody(over.body, over.message.get()));
+  EXPECT_TRUE(over.message->elements.empty());
+  EXPECT_EQ(over.message->message_content, "");
 }
 
 // ---- Read, receipt and revoke contents ----
